The stub driver can hand the host a null frame or a frame with an absurdly large length, but it cannot claim an empty or a negative length. It also cannot show whether the host copies a queued frame, because its good frame is constant and a kept pointer goes on reading correct bytes. Please add three build options: STUB_EMPTY_FRAME (claims 0 bytes), STUB_NEGATIVE_FRAME (claims -1 bytes) and STUB_REUSED_FRAME (sends a good pan stop and wipes its bytes once the send returns). As with the present frame faults, movePtz(0, 0, 0) should still send a good pan stop.

The stub covers two ways in which a frame can be wrong. With STUB_NULL_FRAME, a movePtz that moves passes a null pointer with length 7, and with STUB_HUGE_FRAME it passes panStop with a claimed length of 100000000. Both leave the other end of the length range alone. The length parameter of SendFunction is an int32_t, so 0 and -1 are values that a broken driver can hand over, and a host that only checks an upper bound would accept them.

The second gap concerns the lifetime of the bytes. The SendFunction contract says that the bytes are valid only during the call and that a host which queues frames copies them. No build of the stub can catch a host that forgets this. The stub's good frame is panStop, a static const array, so a host that stores the pointer and reads it later still finds B1 01 01 82 45 02. The mistake would only show with a driver that builds its frames in a buffer it uses again.

I therefore add three faults to the same family. STUB_EMPTY_FRAME and STUB_NEGATIVE_FRAME pass panStop with lengths 0 and -1. The pointer is valid in both, so the length is the only thing wrong and a test knows what it is exercising. STUB_REUSED_FRAME copies panStop into a writable buffer, sends that with its true length, and sets the buffer to zero when the send returns. I reuse the pan stop bytes because they are the frame this file already treats as good; inventing another one would make the test depend on details of the protocol.

The buffer has to be static. With a local array, the memset after the send would be a dead store that an optimising compiler may drop, and a kept pointer would refer to a dead stack object, so the result would be undefined instead of a predictable run of zeros. The address of a static buffer has been passed to the host, so the write has to take place. The buffer is shared by all instances, but so are sendFrame and sendContext, and that is good enough for a stub.

Take movePtz(5, 0, 0) followed by movePtz(0, 0, 0). In a STUB_HUGE_FRAME build the first call passes panStop with length 100000000 and the second passes it with length 6, and both stay as they are. Defining STUB_NEGATIVE_FRAME today has no effect on movePtz, which ignores its arguments and returns 0. Afterwards the first call passes length -1 and the second sends the good stop with length 6.

For STUB_REUSED_FRAME the same first call hands over B1 01 01 82 45 02 with length 6, then leaves six zero bytes in the buffer. A host that copies puts the pan stop on the line, while a host that kept the pointer and sends later transmits 00 00 00 00 00 00. A second move fills the buffer again before sending, so the fault can be repeated.

The condition on the two frame faults stands in three places: around the static data, in morldll_init and in movePtz. Extending each copy to five names invites a mismatch, such as a build that sends without having stored the function. I derive one internal macro, STUB_SENDS_FRAMES, from the five options and test that instead. The branch in movePtz becomes a chain in which STUB_NULL_FRAME keeps its first place and STUB_HUGE_FRAME gets its own condition. The opening comment has to list the new options and stop speaking of two frame faults. It should also say that reusing the buffer is allowed by the contract, since the file otherwise describes broken drivers.

The new options do nothing until the build defines them, so the build script probably needs one more stub library for each. The tests that use them should pin down that nothing goes out for lengths 0 and -1, that the following stop still does, and that the reused frame reaches the line with its original six bytes. The last check needs a host path that really delays the write; whether the host queues a first frame still has to be checked.

@@ -5,23 +5,40 @@
  *   STUB_BAD_DOCUMENT        the capability document is not well-formed
  *   STUB_NULL_FRAME          a movePtz that moves hands over a null pointer
  *   STUB_HUGE_FRAME          a movePtz that moves claims 100000000 bytes
+ *   STUB_EMPTY_FRAME         a movePtz that moves claims 0 bytes
+ *   STUB_NEGATIVE_FRAME      a movePtz that moves claims -1 bytes
+ *   STUB_REUSED_FRAME        a movePtz that moves sends a good pan stop and
+ *                            zeroes its bytes as soon as the send returns
  *   STUB_FAR_BUTTONS         buttons far apart on the panel
- * With the two frame faults movePtz(0, 0, 0) sends a good pan stop, so a
- * test sees the stop go out after the bad frame. */
+ * With the five frame faults movePtz(0, 0, 0) sends a good pan stop, so a
+ * test sees the stop go out after the faulty frame. STUB_REUSED_FRAME keeps
+ * to the contract of SendFunction, where the bytes are valid only during the
+ * call: it shows up a host that queues a frame without copying it. */
 #define JVC_TK_C676_BUILDING
 #include "jvc_tk_c676.h"
 
 #include <stddef.h>
+#include <string.h>
+
+/* Set here, not by the build: one of the frame faults is chosen. */
+#if defined(STUB_NULL_FRAME) || defined(STUB_HUGE_FRAME) || defined(STUB_EMPTY_FRAME) || \
+    defined(STUB_NEGATIVE_FRAME) || defined(STUB_REUSED_FRAME)
+#  define STUB_SENDS_FRAMES
+#endif
 
 static const char *const models[] = {"Stub camera", NULL};
 #if !defined(STUB_NO_INSTANCE)
 static int instance;
 #endif
 
-#if defined(STUB_NULL_FRAME) || defined(STUB_HUGE_FRAME)
+#if defined(STUB_SENDS_FRAMES)
 static SendFunction sendFrame;
 static void *sendContext;
 static const uint8_t panStop[] = {0xB1, 0x01, 0x01, 0x82, 0x45, 0x02};
+#endif
+#if defined(STUB_REUSED_FRAME)
+/* Static, so that a pointer kept by the host reads the zeroes. */
+static uint8_t reusedFrame[sizeof panStop];
 #endif
 
 #if defined(STUB_BAD_DOCUMENT)
@@ -47,7 +64,7 @@
     (void)parameters;
     (void)send;
     (void)reservedB;
-#if defined(STUB_NULL_FRAME) || defined(STUB_HUGE_FRAME)
+#if defined(STUB_SENDS_FRAMES)
     sendFrame = send;
     sendContext = context;
 #endif
@@ -79,14 +96,22 @@
 
 MORLDLL_API int32_t MORLDLL_CALL morldll_movePtz(DriverInstance *h, int32_t p, int32_t t, int32_t z) {
     (void)h;
-#if defined(STUB_NULL_FRAME) || defined(STUB_HUGE_FRAME)
+#if defined(STUB_SENDS_FRAMES)
     if (p == 0 && t == 0 && z == 0) {
         sendFrame(sendContext, panStop, (int32_t)sizeof panStop);
     } else {
 #  if defined(STUB_NULL_FRAME)
         sendFrame(sendContext, NULL, 7);
+#  elif defined(STUB_HUGE_FRAME)
+        sendFrame(sendContext, panStop, 100000000);
+#  elif defined(STUB_EMPTY_FRAME)
+        sendFrame(sendContext, panStop, 0);
+#  elif defined(STUB_NEGATIVE_FRAME)
+        sendFrame(sendContext, panStop, -1);
 #  else
-        sendFrame(sendContext, panStop, 100000000);
+        memcpy(reusedFrame, panStop, sizeof reusedFrame);
+        sendFrame(sendContext, reusedFrame, (int32_t)sizeof reusedFrame);
+        memset(reusedFrame, 0, sizeof reusedFrame);
 #  endif
     }
 #else
